The RTSP plug-in stand-in spells out its URL behaviours twice: in the comment at the top, and as suffix checks scattered through the open call, some before the SDP text goes out and some after it. Adding or changing a behaviour means finding several spots and keeping the comment in step by hand. We want each behaviour described in one place, next to the values that define it, and the data callback invoked from one place too. What a URL gets must not change: same results, same three-second wait, same packets and end messages.

The fake plug-in picks what it does from the end of the URL, and that knowledge is spread out at present. The comment at the top lists seven endings with a sentence for each. `Open` then tests the URL with `EndsWith` six times: twice before the SDP text is built, for "/auth" and "/slow", and four times after it has been sent, for "/ok", "/end", "/dropped" and "/unsaid". The seventh ending, "/quiet", appears in the comment but has no check, because it is simply what happens when nothing matches.

The cost shows when somebody wants another behaviour. They have to decide whether it belongs in the first group of checks or in the `else if` chain, copy a `std::thread` line with a different lambda, and then remember the comment. Nothing ties the comment to the code, so a forgotten sentence goes unnoticed. For a test double, whose whole purpose is to be predictable, that is an awkward arrangement.

Looking at the branches, I see that they differ only in data. "/auth" differs in the value that `Open` returns, "/slow" in how long it waits, and the other four checks in the two arguments they give to `Send`. The four thread lines have the same shape, with a count of -1 or 3 and a reason text. So one record with a URL ending, a result, a delay, a packet count and an end reason can express every case that the comment lists.

I therefore introduce a `Behaviour` struct and a `kBehaviours` table with one row per ending, and I move the sentences from the top comment to the rows they describe. The top comment keeps the general rule and points to the table. A reader then finds the description and the values side by side, and a new behaviour that fits these five fields is a new row with no change to `Open`.

I considered keeping the checks and only gathering them at the start of `Open`, setting local variables for the count and reason. That would shorten the function a little, but the list in the comment would still be a second copy. A subclass per behaviour would go too far the other way, since no behaviour needs code of its own. A `std::map` keyed by the last part of the URL would need that part cut out first, while `EndsWith` already does the matching and works unchanged with a linear search over seven rows.

The order of the rows does not affect the match. Every ending starts with a slash and contains no other, so no ending can be a suffix of a different one, and a URL matches at most one row. That matters because the present code checks "/auth" and "/slow" ahead of the others, while the table follows the order of the old comment. With overlapping endings I would have to preserve the order of the checks; here I do not.

A URL that matches nothing needs care. Today it falls through all the checks: the SDP text goes out, `nClosed` becomes 0, no thread starts and `Open` returns `GORVIK_OK`. I keep that by giving the quiet behaviour a name, `kQuiet`, which is both a row in the table and the value that `BehaviourFor` returns after the loop. The comments now state this fallback, which the old list leaves unsaid.

The order of events inside `Open` must also hold. A failing behaviour returns before any callback runs, so `openResult` is tested first. The wait comes next, ahead of the SDP text, exactly where "/slow" sleeps now. One small difference is that `sleep_for` is now called for the other successful behaviours as well, with zero seconds. That asks for no waiting, so I prefer it to another condition around the call.

A packet count of zero must mean that no sender runs at all, and not a sender with an empty loop. `Send` delivers message 1 after any run whose `count` is not negative, as long as `pMsgUser` is set. If `Open` started a thread with zero packets, "/quiet" and "/slow" would report the end of the stream immediately, which they do not do today. Hence the thread is created only when `packets` is not 0, and the comment on that field says that zero also means no message.

Take a URL ending in "/end". Under the present checks it misses "/auth" and "/slow", sends the SDP text, and reaches the branch that calls `Send(3, GORVIK_END_BYE)`. Under the table its row holds `GORVIK_OK`, 0, 3 and `GORVIK_END_BYE`, so `Open` passes the result test, asks for a zero wait, sends the same text and starts `Send` with the same two arguments. The host receives three packets of kinds 1, 2 and 1, followed by message 1 with the text "bye".

Now take a URL ending in "/auth". At present `Open` returns `GORVIK_ERR_NOT_AUTHORISED` from its first check. With the table, the row carries that code in `openResult`, which is not `GORVIK_OK`, so it is returned before the sleep and before the data callback. `nClosed` is left untouched in both versions. For "/slow" the row holds a delay of 3, which becomes the same `std::chrono::seconds(3)`, and its packet count of 0 starts no thread.

The other repetition is the call through `pfnData`. `Open` and `Send` both write out the stream id, the user pointer and the parameter block access around the three values that actually vary. A private `SendData` takes the kind, the data and the length and fills in the rest, including the cast to `int32_t`. For the SDP text I pass `RVL_DATA_SDP`, which the stream header defines as 0, the number used now. In the packet loop I leave `1 + i % 2` alone, because the arithmetic between the two media kinds reads better with plain numbers. The message callback is used once, so it gets no helper.

The thread's lambda captures the row by value, so it does not depend on a reference local to `Open`. No new header is needed. A test that loads this module should pin the observable results per ending: the code from `Open`, whether the SDP text arrives, the number and kinds of packets, and the text of message 1. It is also worth opening a URL with an unlisted ending and checking that only the SDP text arrives. Existing tests probably cover most of the named endings already, and their expectations should hold as they are.

@@ -1,12 +1,6 @@
 // A stand-in for the RTSP client plug-in, built as a shared object the tests load by path. The last
-// part of the URL picks its behaviour:
-//   ".../ok"     the SDP text during Open, then RTP-sized packets of kinds 1 and 2 every 2 ms
-//   ".../end"    the SDP text and three packets, then message 1 with the reason of a BYE
-//   ".../dropped" as "end", with the reason of a connection that closed
-//   ".../unsaid" as "end", with no reason
-//   ".../quiet"  the SDP text and nothing more
-//   ".../auth"   Open fails "not authorised"
-//   ".../slow"   Open takes three seconds, then succeeds
+// part of the URL picks its behaviour, one row of kBehaviours below; a URL that no row names is
+// served as ".../quiet".
 // The SDP text reports the parameter block's mode, tunnel port and time-out. Built without
 // MODULE_Destroy when FAKE_GORVIK_INCOMPLETE is defined.
 #include <atomic>
@@ -29,6 +23,45 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the stream does for a URL, picked by how the URL ends.
+struct Behaviour {
+    const char* tail;       // the end of the URL
+    int32_t openResult;     // a failure is returned at once, before the delay and the SDP text
+    int openDelay;          // seconds Open waits before the SDP text
+    int packets;            // sent after the SDP text; negative: until closed, 0: none, and no
+                            // message either
+    const char* endReason;  // the text of message 1 after a finite run
+};
+
+// The SDP text and nothing more.
+constexpr Behaviour kQuiet = {"/quiet", GORVIK_OK, 0, 0, ""};
+
+constexpr Behaviour kBehaviours[] = {
+    // The SDP text during Open, then RTP-sized packets of kinds 1 and 2 every 2 ms.
+    {"/ok", GORVIK_OK, 0, -1, ""},
+    // The SDP text and three packets, then message 1 with the reason of a BYE.
+    {"/end", GORVIK_OK, 0, 3, GORVIK_END_BYE},
+    // As "/end", with the reason of a connection that closed.
+    {"/dropped", GORVIK_OK, 0, 3, GORVIK_END_CONNECTION_CLOSED},
+    // As "/end", with no reason.
+    {"/unsaid", GORVIK_OK, 0, 3, ""},
+    kQuiet,
+    // Open fails "not authorised".
+    {"/auth", GORVIK_ERR_NOT_AUTHORISED, 0, 0, ""},
+    // Open takes three seconds, then succeeds.
+    {"/slow", GORVIK_OK, 3, 0, ""},
+};
+
+// The row that names the end of `url`, or kQuiet when none does.
+const Behaviour& BehaviourFor(const std::string& url)
+{
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (EndsWith(url, behaviour.tail))
+            return behaviour;
+    }
+    return kQuiet;
+}
+
 class FakeStream : public INetStream {
 public:
     using INetStream::INetStream;
@@ -36,25 +69,18 @@
 
     int32_t Open() override
     {
-        const std::string url = m_pParam->szUrl;
-        if (EndsWith(url, "/auth"))
-            return GORVIK_ERR_NOT_AUTHORISED;
-        if (EndsWith(url, "/slow"))
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+        const Behaviour& behaviour = BehaviourFor(m_pParam->szUrl);
+        if (behaviour.openResult != GORVIK_OK)
+            return behaviour.openResult;
+        std::this_thread::sleep_for(std::chrono::seconds(behaviour.openDelay));
         std::string sdp = "v=0\r\na=x-fake:mode=" + std::to_string(m_pParam->uMode) +
                           " tunnel=" + std::to_string(m_pParam->nTunnelPort) +
                           " timeout=" + std::to_string(m_pParam->nTimeout) + "\r\n";
-        m_pParam->pfnData(m_pParam->nId, 0, sdp.data(), static_cast<int32_t>(sdp.size()),
-                          m_pParam->pDataUser);
+        SendData(RVL_DATA_SDP, sdp.data(), sdp.size());
         m_pParam->nClosed = 0;
-        if (EndsWith(url, "/ok"))
-            m_sender = std::thread([this] { Send(-1, ""); });
-        else if (EndsWith(url, "/end"))
-            m_sender = std::thread([this] { Send(3, GORVIK_END_BYE); });
-        else if (EndsWith(url, "/dropped"))
-            m_sender = std::thread([this] { Send(3, GORVIK_END_CONNECTION_CLOSED); });
-        else if (EndsWith(url, "/unsaid"))
-            m_sender = std::thread([this] { Send(3, ""); });
+        if (behaviour.packets != 0)
+            m_sender = std::thread(
+                [this, behaviour] { Send(behaviour.packets, behaviour.endReason); });
         return GORVIK_OK;
     }
 
@@ -68,6 +94,13 @@
     }
 
 private:
+    // Hands `length` bytes of `kind` to the host's data callback.
+    void SendData(int32_t kind, void* data, std::size_t length)
+    {
+        m_pParam->pfnData(m_pParam->nId, kind, data, static_cast<int32_t>(length),
+                          m_pParam->pDataUser);
+    }
+
     // `count` packets, or until closed when it is negative; message 1 with `reason` after a finite
     // run.
     void Send(int count, const char* reason)
@@ -75,8 +108,7 @@
         unsigned char packet[1200] = {0x80, 96};
         for (int i = 0; (count < 0 || i < count) && !m_stop; ++i) {
             packet[3] = static_cast<unsigned char>(i);
-            m_pParam->pfnData(m_pParam->nId, 1 + i % 2, packet, sizeof(packet),
-                              m_pParam->pDataUser);
+            SendData(1 + i % 2, packet, sizeof(packet));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (count >= 0 && m_pParam->pMsgUser != nullptr) {
